When no servers are fixed, a directory search waits for the DNS lookup of its servers without any limit of its own. One reverse lookup that never comes back holds up the search, even when other host names are already known, and an unanswered SRV query delays the fallback just as long. The lookup should end within the configured time-out, and a search should start soon after the first names arrive. Names that come in later, within that time-out, should still be used. Also, a search started right after a server failed must not be disturbed by the previous search's leftover step.

The weak point is find_servers. It sends an SRV query first and, if that yields nothing, resolves a round-robin name and looks every address back up to a host name. Neither step has a time limit in this code. The requests that follow are probably bounded by endpoints.timeout_ms, so the phase before the first request is the one where a search can stay pending for as long as the system resolver likes.

The reverse lookups make this worse, because they share a counter, left, and only the completion that brings it to zero calls found_servers. The names gathered so far sit in a shared list that nobody reads until then. The slowest address therefore decides when the search starts, however many usable names are already there.

Take three addresses where two names are back after 40 ms and the third needs 20 seconds. Today left goes from 3 to 1 almost at once, and then nothing happens until the third callback arrives, so the first request goes out after about 20 seconds. With a bounded run, the first name at 40 ms starts a wait of 1000 ms, and at about 1040 ms found_servers receives the two known names.

I could start on the very first name, but I do not want that. found_servers shuffles its list so that load spreads over the directory's hosts, and starting at once would always favour the host whose reverse lookup is quickest. One second lets the ordinary answers come in together, and when all of them are back sooner the run ends at that moment, so a healthy resolver sees no added delay.

The overall limit is endpoints.timeout_ms, which is 15000 by default and which tests can construct shorter. A separate constant would be one more number that tests could not reach. The SRV query gets half of it, 7500 ms by default, because giving it the whole time would leave nothing for the fallback. QDnsLookup::abort emits finished with an error, so the existing handler goes on to the round-robin name without a second code path.

The lookups and timers of one run need common state: the names, the count of lookups still out, and whether the run has ended. The class has no member for this, and it does not need one, since the present code already shares such values through std::shared_ptr. One small struct replaces the two separate pointers, and the ended flag makes a timer or callback from an old run harmless when a later run is under way.

Starting early raises a question about the names that are still missing. Dropping them would leave the client with a short list for as long as that list is kept, and would lose hosts that today's code finds. So a name that arrives after the list has been handed over, but before the run ends, joins servers unless it is already there.

The position matters, because try_next_server walks the list by (answering_server + attempts) % servers.size(), and appending in the middle of a walk could skip one server and repeat another. Inserting the new name at answering_server and then incrementing answering_server avoids that. Take the list B, A with answering_server 1: the walk is A, B. Inserting C gives B, C, A with answering_server 2, and the walk is A, B, C. Whatever has been asked keeps its place in the order, and the newcomer comes last.

This has a consequence in the finished handler. It captures the index at and stores it in answering_server when an answer parses, but an insertion while the request is out can shift that index. I capture the server's QUrl instead and find its index when the answer is in. The list should only grow while a search is pending, so the lookup finds it.

There is also a regression to avoid. If the only name known after one second belongs to a host that refuses the connection, try_next_server would run out of servers and call give_up while other names are still on their way. Today's code would have waited for them. So finding has to stay true until the whole run ends, and try_next_server must return without giving up while it is true. Each late name then calls try_next_server again, and so does the end of the run, which lets the search finish as unreachable if nothing more came.

That moves the reset of finding out of found_servers and into the step that ends the run. With an empty result, that step clears the flag before it calls found_servers, so a slot that reacts by starting another search can begin a fresh lookup.

Calling try_next_server from more places means that it can be called while a request is out, so it has to return when search_reply is set. This closes an existing hole too. A failed reply queues try_next_server through invokeMethod, and a new search may send its own request before that queued call runs. With a single server, the queued call then finds attempts at 1 and servers.size() at 1, and calls give_up on the new query although its request is under way. With the guard, the queued call does nothing.

A fixed server list is not affected by the waiting, because finding is only set in find_servers, which should not run for such a list. The check for a reverse lookup that merely returns the address stays the same, and so does the removal of duplicates. A lookup that comes back after the run has ended is ignored, since by then its search has moved on or been reported.

Tests with fixed servers can pin down the queued-call case: let the only server fail, start a second search before the event loop runs again, and expect one outcome that belongs to the second query. They should also confirm that the order over several fixed servers still starts at the one that answered last. The DNS part is harder to test, as the lookups go straight to QDnsLookup and QHostInfo. A manual check with a resolver that drops queries should show unreachable after about timeout_ms, and one slow reverse lookup should cost about a second.

@@ -1,10 +1,13 @@
 /*
  * Runs directory searches and play reports over one QNetworkAccessManager. search records the
  * pending query and either tries the known servers or, when none are fixed, looks them up: an SRV
- * query first, otherwise every address of a round-robin name resolved back to a host name.
+ * query first, otherwise every address of a round-robin name resolved back to a host name. That
+ * lookup is bounded by the time-out of a request. Names that come soon after the first one are
+ * taken together; later ones join the list while it is in use.
  * found_servers deduplicates and shuffles that list, and try_next_server walks it from the last
- * answering server, at most once per server, until an answer parses or give_up reports the query
- * unreachable. search_reply, pending, attempts and answering_server are the shared state that
+ * answering server, at most once per server, until an answer parses or, with no more names to
+ * come, give_up reports the query unreachable.
+ * search_reply, pending, attempts, answering_server and finding are the shared state that
  * stale replies and repeated searches are checked against. send puts every request under a user
  * agent, a redirect policy, a whole-request time-out and a size bound.
  */
@@ -26,6 +29,9 @@
 
 constexpr const char* SERVICE_NAME = "_api._tcp.radio-browser.info";
 constexpr const char* ROUND_ROBIN_NAME = "all.api.radio-browser.info";
+
+// How long the other reverse lookups are waited for once one of them has given a name.
+constexpr int STRAGGLER_WAIT_MS = 1000;
 
 std::optional<QUrl> https_origin(const QString& host, quint16 port = 443) {
     QString name = host;
@@ -41,6 +47,23 @@
     return url;
 }
 
+// The server at `address`, by the name its reverse lookup gave; none when the lookup failed or
+// only repeated the address.
+std::optional<QUrl> origin_behind(const QHostInfo& back, const QHostAddress& address) {
+    const QString name = back.hostName();
+    if (back.error() != QHostInfo::NoError || QHostAddress(name) == address)
+        return std::nullopt;
+    return https_origin(name);
+}
+
+// One run of find_servers, shared by its lookups and timers, which come back in any order and
+// some of them after the run has ended.
+struct Discovery {
+    QList<QUrl> names;  // found before the list was handed to found_servers
+    qsizetype left = 0; // reverse lookups that are not back yet
+    bool ended = false; // every lookup is back, or the time is up
+};
+
 } // namespace
 
 DirectoryClient::DirectoryClient(DirectoryEndpoints endpoints, QObject* parent)
@@ -77,54 +100,94 @@
 
 void DirectoryClient::find_servers() {
     finding = true;
+    const auto run = std::make_shared<Discovery>();
+    // Ends the run once, at the last lookup or at the time-out, whichever comes first.
+    const auto finish = [this, run] {
+        if (run->ended)
+            return;
+        run->ended = true;
+        finding = false;
+        // An empty list means that nothing was handed over yet. Otherwise a search that has asked
+        // every server so far may be waiting for more names, and must now be given up.
+        if (servers.isEmpty())
+            found_servers(run->names);
+        else
+            try_next_server();
+    };
+    // Takes a name from a reverse lookup.
+    const auto add = [this, run](const QUrl& origin) {
+        if (servers.isEmpty()) {
+            run->names.append(origin);
+            // The first name starts a short wait, so that the usual answers are shuffled together
+            // but one slow lookup does not hold up the search.
+            if (run->names.size() == 1) {
+                QTimer::singleShot(STRAGGLER_WAIT_MS, this, [this, run] {
+                    if (!run->ended)
+                        found_servers(run->names);
+                });
+            }
+            return;
+        }
+        if (servers.contains(origin))
+            return;
+        // The list is in use already. Just before the starting server is the end of the walk, so
+        // a search under way neither skips nor repeats a server: B, A starting at A becomes
+        // B, C, A, still starting at A.
+        servers.insert(answering_server, origin);
+        ++answering_server;
+        try_next_server();
+    };
+    // How long a resolver keeps trying is up to the system; this bounds the whole run.
+    QTimer::singleShot(endpoints.timeout_ms, this, finish);
     auto* service = new QDnsLookup(QDnsLookup::SRV, QString::fromLatin1(SERVICE_NAME), this);
-    connect(service, &QDnsLookup::finished, this, [this, service] {
+    connect(service, &QDnsLookup::finished, this, [this, service, run, finish, add] {
         // Deleted later because this runs inside the lookup's own signal.
         service->deleteLater();
-        QList<QUrl> found;
         if (service->error() == QDnsLookup::NoError) {
             for (const QDnsServiceRecord& record : service->serviceRecords()) {
                 if (const auto origin = https_origin(record.target(), record.port()))
-                    found.append(*origin);
+                    run->names.append(*origin);
             }
         }
-        if (!found.isEmpty()) {
-            found_servers(std::move(found));
+        if (!run->names.isEmpty()) {
+            finish();
             return;
         }
         // The directory's other way: every address of one name, each looked up back to the
         // name its certificate is made out to.
         QHostInfo::lookupHost(
-            QString::fromLatin1(ROUND_ROBIN_NAME), this, [this](const QHostInfo& info) {
+            QString::fromLatin1(ROUND_ROBIN_NAME), this,
+            [this, run, finish, add](const QHostInfo& info) {
+                if (run->ended)
+                    return;
                 const QList<QHostAddress> addresses = info.addresses();
                 if (addresses.isEmpty()) {
-                    found_servers({});
+                    finish();
                     return;
                 }
-                // Shared so that the last reverse lookup to finish, in whatever order, reports
-                // once: with 3 addresses, the third completion calls found_servers.
-                auto names = std::make_shared<QList<QUrl>>();
-                auto left = std::make_shared<qsizetype>(addresses.size());
+                // Counted down in whatever order the lookups finish: with 3 addresses, the third
+                // completion ends the run, unless the time-out did so before.
+                run->left = addresses.size();
                 for (const QHostAddress& address : addresses) {
                     QHostInfo::lookupHost(address.toString(), this,
-                                          [this, names, left, address](const QHostInfo& back) {
-                                              const QString name = back.hostName();
-                                              if (back.error() == QHostInfo::NoError &&
-                                                  QHostAddress(name) != address) {
-                                                  if (const auto origin = https_origin(name))
-                                                      names->append(*origin);
-                                              }
-                                              if (--*left == 0)
-                                                  found_servers(*names);
+                                          [run, finish, add, address](const QHostInfo& back) {
+                                              if (run->ended)
+                                                  return;
+                                              if (const auto origin = origin_behind(back, address))
+                                                  add(*origin);
+                                              if (--run->left == 0)
+                                                  finish();
                                           });
                 }
             });
     });
+    // An unanswered SRV query leaves half of the time to the other way: abort emits finished with
+    // an error, and the handler above goes on from there.
+    QTimer::singleShot(endpoints.timeout_ms / 2, service, &QDnsLookup::abort);
     service->lookup();
 }
 
 void DirectoryClient::found_servers(QList<QUrl> found) {
-    finding = false;
     // Sorting then unique removes hosts found more than once; the shuffle leaves them in random
     // order, and the index restarts at 0.
     std::sort(found.begin(), found.end());
@@ -142,20 +205,24 @@
 }
 
 void DirectoryClient::try_next_server() {
-    if (!pending)
+    // With a request under way there is nothing to do: its finished handler goes on from there.
+    if (!pending || search_reply)
         return;
     if (attempts >= servers.size()) {
-        give_up();
+        // While names are still being looked up, the search waits: find_servers calls again for
+        // each new server and when its run ends.
+        if (!finding)
+            give_up();
         return;
     }
     // Starts at the last answering server and wraps around: with 3 servers and answering_server 2,
     // the order is 2, 0, 1.
-    const qsizetype at = (answering_server + attempts) % servers.size();
+    const QUrl server = servers.at((answering_server + attempts) % servers.size());
     ++attempts;
-    search_reply = send(nuvelta::search_url(servers[at], *pending),
+    search_reply = send(nuvelta::search_url(server, *pending),
                         qint64(nuvelta::DIRECTORY_ANSWER_MAX_BYTES));
     QNetworkReply* const reply = search_reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, at] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, server] {
         reply->deleteLater();
         // A reply superseded by a newer search is dropped here.
         if (reply != search_reply)
@@ -166,8 +233,9 @@
             const QByteArray body = reply->readAll();
             if (auto answer = nuvelta::read_directory_answer(
                     std::string_view(body.constData(), std::size_t(body.size())))) {
-                // Remembered so that the next search and report_play start at this server.
-                answering_server = at;
+                // Remembered so that the next search and report_play start at this server. Its
+                // index is taken now, as a late name may have moved it since the request.
+                answering_server = servers.indexOf(server);
                 // `pending` is cleared before the emit, so searching() is false in a slot, and a
                 // slot may start a new search.
                 const nuvelta::DirectoryQuery query = *pending;
@@ -176,7 +244,8 @@
                 return;
             }
         }
-        // Out of the reply's own signal, so the next request starts on a settled manager.
+        // Out of the reply's own signal, so the next request starts on a settled manager. If a
+        // newer search has sent its request by then, the call does nothing.
         QMetaObject::invokeMethod(this, &DirectoryClient::try_next_server, Qt::QueuedConnection);
     });
 }
